When FormatRegistry::Register refuses a format, its exception often leaves the developer searching. An empty argument gives a fixed sentence that does not show what was passed. If the name belongs to one registered format and the MIME type to another, only the first of the two is mentioned. The message for running out of ids does not say which format was turned away. Each of these messages should identify the format being registered. For a clash, it should also say which registered format holds the name and which holds the MIME type, with their ids in hexadecimal. Exception types and successful registrations stay as they are.

Register refuses a format in three situations: an empty name or MIME string, a clash with a registered entry, and a registry with no id left. The exception types are right, but the texts are uneven. The first and the last are fixed sentences that say nothing about the arguments. The clash text quotes the new pair and one existing entry, but it does not say whether the name or the MIME string is the problem.

The clash has a further gap, caused by the shape of the loop. It walks entries_ in order, computes sameName and sameMime for each entry, and throws at the first entry where only one of them holds. A name and a MIME string are two independent keys, so they can belong to two different entries. In that case the loop stops at whichever entry comes first, and the second is never mentioned. A developer who resolves the reported clash then runs into the other one on the next start.

Take a registry where "Alpha Data" as application/x-alpha has id 0xC003 and "Beta Data" as application/x-beta has 0xC004. Registering "Alpha Data" as application/x-beta throws std::invalid_argument today with the text: Clipboard format "Alpha Data" as application/x-beta conflicts with "Alpha Data" as application/x-alpha. Beta Data is missing from it, although it owns the requested MIME string. The new text ends differently: conflicts with the name of "Alpha Data" as application/x-alpha (0xC003) and the MIME type of "Beta Data" as application/x-beta (0xC004).

To get both owners I look up each key separately. IdWhere already returns the id of the first matching entry, or 0 for none, so two calls with SameText predicates give nameId and mimeId. If they are equal and not 0, the pair is already registered and that id is returned, just as the loop does now. Otherwise, any id that is not 0 belongs to an entry in the way. Calling the public Find and FromMime from inside Register is not an option, because mutex_ is a plain std::mutex that Register already holds, and those functions lock it too.

I also consider keeping the loop and collecting conflicts as it goes. That would need two extra variables and a decision after the loop, which amounts to the two lookups written by hand. A general list of conflicts would be excessive as well. Register lets no name and no MIME string in twice, so at most one entry can own each key, and two is the upper limit. The same invariant makes the early return safe: if one entry matches both keys, no other entry can match either of them, so replacing the loop does not alter which calls succeed.

To turn an id back into its entry I use EntryOf, which expects the mutex to be held, and Register holds it at that point. EntryOf returns nullptr for anything below kFirstId, so passing 0 for a key that nobody owns is harmless and simply leaves that half out of the message. The comment there speaks of both callers, and the comment at the top of the file says that NameOf and MimeOf go through EntryOf. Register becomes the third user, so both comments need updating.

The ids appear in hexadecimal because kFirstId and the comments give them that way; 49155 would be hard to connect with 0xC003. A ClipFormat is 16 bits, so a small helper writes exactly four digits. std::format would do this in one expression, but it depends on how complete the standard library of each toolchain is, and a loop over four nibbles avoids that question. Ids are handed out per process, so the number helps only while looking at the running program. The name and MIME string therefore remain the main part of the text.

For empty arguments I keep the present sentence as the start of the text and append what is wrong. Registering an empty name with application/x-alpha gives today: A clipboard format needs a name and a MIME type. With the new lines, that sentence is followed by a colon and "no name for application/x-alpha". An empty MIME string for "Alpha Data" ends in "no MIME type for" and the quoted name. When both are empty there is nothing to quote, so the text says exactly that.

The check for free ids stays behind the lookups, so an existing pair still resolves in a full registry, and a clash there is still reported as a clash. Only the text of the std::length_error grows, to include the refused name and MIME string. The quoted pair comes from the same helper as in the clash message, so both describe a format in the same form.

The cost is small. A successful registration scans the entries twice instead of once, which hardly matters for a list this short. All the string building for a refusal happens only once one is certain. The visible change for callers is the text of what(). The registry test I know of checks the clash by exception type, so it should keep passing; whether anything else compares the full text still has to be checked, though that is unlikely.

A test should pin down the clash with two owners, checking that what() contains both entries and both ids, and that the name and the MIME type are attributed to the right one. Swapping the arguments to "Beta Data" as application/x-alpha is worth a case too, because the name's owner then comes later in the list but must still be given first. A clash on a single key should mention only that key. The three empty combinations each deserve a check of their text, and a repeat registration in different case should still return the existing id.

@@ -2,9 +2,11 @@
  * Keeps the process's clipboard formats in a list whose positions fix the ids: an entry's id is
  * kFirstId plus its index, so the first registered name gets 0xC000. Register checks every entry
  * for a case-blind clash of name or MIME string before appending. Register, Find, FromMime, NameOf
- * and MimeOf all work under the one mutex; NameOf and MimeOf look up through EntryOf, which
- * expects that lock to be held. Instance builds the process registry once and registers the three
- * element formats before handing it out.
+ * and MimeOf all work under the one mutex; Register, NameOf and MimeOf look up through EntryOf,
+ * which expects that lock to be held. When Register refuses a format, the exception text says what
+ * it was given, and for a clash which entries hold the name and the MIME string, with their ids.
+ * Instance builds the process registry once and registers the three element formats before handing
+ * it out.
  */
 #include "dragdrop/FormatRegistry.h"
 
@@ -27,6 +29,35 @@
 
 // 0x10000 - 0xC000 leaves 0x4000 ids, 0xC000 through 0xFFFF, so the last id still fits in 16 bits.
 constexpr std::size_t kIdCount = 0x10000 - FormatRegistry::kFirstId;
+
+// The id as the comments here write it, such as 0xC003: always four digits, as an id has 16 bits.
+std::string IdText(ClipFormat id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// A format as the messages of Register show it: "Name" as type/subtype.
+std::string FormatText(std::string_view name, std::string_view mime) {
+    return "\"" + std::string(name) + "\" as " + std::string(mime);
+}
+
+// A registered format, followed by its id in brackets.
+std::string EntryText(std::string_view name, std::string_view mime, ClipFormat id) {
+    return FormatText(name, mime) + " (" + IdText(id) + ")";
+}
+
+// Says which of the two is empty, and quotes the other one to show where the call came from.
+std::string MissingText(std::string_view name, std::string_view mime) {
+    const std::string rule = "A clipboard format needs a name and a MIME type";
+    if (name.empty() && mime.empty())
+        return rule + ": both are empty";
+    if (name.empty())
+        return rule + ": no name for " + std::string(mime);
+    return rule + ": no MIME type for \"" + std::string(name) + "\"";
+}
 
 // The id of the first entry that matches; 0 for none.
 template <typename Entries, typename Match>
@@ -56,22 +87,28 @@
 
 ClipFormat FormatRegistry::Register(std::string_view name, std::string_view mime) {
     if (name.empty() || mime.empty())
-        throw std::invalid_argument("A clipboard format needs a name and a MIME type");
+        throw std::invalid_argument(MissingText(name, mime));
     std::lock_guard lock(mutex_);
-    // Each entry is checked on both keys. Both equal returns the existing id, even when the case
-    // differs. Only one equal is a conflict.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const bool sameName = SameText(entries_[i].Name, name);
-        const bool sameMime = SameText(entries_[i].Mime, mime);
-        if (sameName && sameMime)
-            return static_cast<ClipFormat>(kFirstId + i);
-        if (sameName || sameMime)
-            throw std::invalid_argument("Clipboard format \"" + std::string(name) + "\" as " + std::string(mime) +
-                                        " conflicts with \"" + entries_[i].Name + "\" as " + entries_[i].Mime);
+    // Each key is looked up on its own, since two different entries can hold them. Both held by one
+    // entry returns the existing id, even when the case differs.
+    const ClipFormat nameId = IdWhere(entries_, [&](const Entry& entry) { return SameText(entry.Name, name); });
+    const ClipFormat mimeId = IdWhere(entries_, [&](const Entry& entry) { return SameText(entry.Mime, mime); });
+    if (nameId != 0 && nameId == mimeId)
+        return nameId;
+    // Any entry found now is a conflict. No key is ever registered twice, so there are at most two.
+    std::string clash;
+    if (const Entry* entry = EntryOf(nameId))
+        clash = "the name of " + EntryText(entry->Name, entry->Mime, nameId);
+    if (const Entry* entry = EntryOf(mimeId)) {
+        if (!clash.empty())
+            clash += " and ";
+        clash += "the MIME type of " + EntryText(entry->Name, entry->Mime, mimeId);
     }
-    // This check comes after the scan, so an existing pair still resolves when every id is taken.
+    if (!clash.empty())
+        throw std::invalid_argument("Clipboard format " + FormatText(name, mime) + " conflicts with " + clash);
+    // This check comes after the lookups, so an existing pair still resolves when every id is taken.
     if (entries_.size() >= kIdCount)
-        throw std::length_error("No clipboard format id is left");
+        throw std::length_error("No clipboard format id is left for " + FormatText(name, mime));
     entries_.push_back({std::string(name), std::string(mime)});
     // The new entry sits at size - 1; for example, a fourth entry gets 0xC003.
     return static_cast<ClipFormat>(kFirstId + entries_.size() - 1);
@@ -88,8 +125,8 @@
 }
 
 const FormatRegistry::Entry* FormatRegistry::EntryOf(ClipFormat id) const {
-    // The subtraction runs only once id >= kFirstId, so it cannot wrap. Both callers hold the
-    // mutex.
+    // The subtraction runs only once id >= kFirstId, so it cannot wrap. 0, which means none, gives
+    // nullptr as well. Every caller holds the mutex.
     if (id < kFirstId || static_cast<std::size_t>(id - kFirstId) >= entries_.size())
         return nullptr;
     return &entries_[id - kFirstId];
